The counting tests leave parts of the path from callgrind's dumps to the figures unchecked. No dump in them has the event list of a run with cache and branch simulation, so last-level cache misses are never followed to a figure per unit of work. Of the work found in a program's real output, only the first and last stretches are compared, so a stretch between them could point at untimed spans unnoticed. Please cover a simulated run from dump to figures, a run that counts instructions alone, and the stretches in between.

The tests write small dumps through write_dumps and compare what read_spans keeps. The helper takes the event list and the summary lines, but it fixes the cache descriptions: an empty one for I1 and a 32768-byte D1, whatever the events say. That is enough to show that an empty description is dropped, but a dump that also describes an LL cache cannot be written. The two tests that I touch also compare only costs and caches, never the event names, although counted_measures needs those names to know which column is which.

The second weakness is in the case loop over the programs' real outputs. It turns work.front() and work.back() into text and compares them with c.expected. For sortbench that covers shell_sort.10 at span 0 and my_qsort.1000000 at span 138. If a cell between them pointed at span 71 instead of span 70, the text would be the same and the test would pass, while the figure would be computed from the work between two timings.

For the dumps, I give write_dumps a last parameter holding the cache descriptions, with the present D1 line as its default. The existing calls then write the same bytes as before. The empty I1 description stays fixed in the helper, because the first test relies on it to show that such a description is not kept. The alternative is a second writer for simulated dumps, but it would repeat the whole header for the sake of one more desc line. The D1 text becomes the constant d1_cache, so the helper and the expectation cannot drift apart.

The simulated dump uses callgrind's full event list, from Ir to Bim. I want the accesses Dr, Dw and Bc to have large counts beside the misses, so that taking an access column for a miss column changes a figure visibly. The summaries stop at Bcm and leave Bi and Bim out. The neighbouring test already shows that trailing counts left out read as 0, so this also exercises that rule on a realistic list.

One point needs care. The header says that ll_misses are last-level cache misses, but it does not say whether instruction fetches that miss there, ILmr, are part of the sum. I therefore keep ILmr at 0, and I do the same for I1mr. The test then fixes what the documentation promises about data misses and takes no side on the rest. Bim is 0 through the omitted trailing counts, so the mispredicts figure rests on Bcm alone.

The values work out as follows. The two kept spans have 8000 and 4000 instructions, and the whole work has 8 units, so instructions is 12000 / 8 = 1500. The first-level data misses are 40 + 20 + 16 + 4 = 80, which gives 10 per unit. The last-level misses are 6 + 4 + 2 + 4 = 16, which gives 2, and the mispredicted branches are 20 + 12 = 32, which gives 4. N2 covers the second span alone with 4 units and gets 1000, 5, 1.5 and 3. Every quotient is exact in binary, so plain equality is safe.

I look the figures up by name through a small helper, value_of, instead of comparing the whole list in order. An ordered comparison would also fix the position of ll_misses and the text of its unit, which are not the concern here. The helper returns an empty optional both for an absent figure and for an unknown one. Either way the comparison with a number fails, which is what I want.

The counterpart is a run without the simulation, where Ir is the only event. The header describes the miss figures as coming with the cache simulation, so two stretches of work should give exactly two measures. With spans of 6000 and 300 instructions and 4 units, the whole work gets 1575 and N2 gets 75. Checking the size of the list matters, because a miss figure reported as 0 or as unknown would mislead a reader into thinking that misses had been counted.

For the real outputs, I do not want to write out the seventy sortbench cells, because that table would only restate the output. A property of the clock readings does the job instead. The readings come in pairs around the timed work, so timed spans have even indices and odd ones hold what runs between two timings. The present expectations agree: 96 and 110 for whetbench, 0 and 138 for sortbench, and 0 for the other two programs. Each stretch must therefore use even indices below c.spans and have units above 0.

Even indices alone would not notice a timed span that no stretch uses, so I also collect the spans in a set and compare its size with the number of timed spans from the first one used to the end of the run. For whetbench that is (111 + 1 - 96) / 2 = 8, and for sortbench (139 + 1) / 2 = 70. If one sortbench cell between the first and the last went missing, the set would hold 69 spans and the test would fail, whereas today it passes. In whetbench, the whole work probably covers the same spans as its sections, so there the count mainly guards against a timed span that both leave out.

The same loop passes the work to counted_measures with a flat 1000 instructions per span and requires a known value for each stretch. This joins the two halves that are otherwise tested apart: the division of a real output and the naming of its figures. I do not compare the quotients there, because the arithmetic is already checked on small numbers, and a second copy of the formula in the test would add little. The failure messages carry the figure's name, which is needed to find one cell among seventy.

The existing expectations on front and back and the refusal of one span more or less remain as they are. The code needs optional and set from the standard library, so I include both directly. Nothing outside the tests has to change, since the checks rest on the documented event names, figure names and span layout. The order of the caches is the one point that I infer: read_spans probably keeps the descriptions in the order of the dump, so I write D1 before LL and expect them that way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "counting/counting.h"
 #include "test_data.h"
@@ -12,16 +14,28 @@
 
 namespace {
 
-// Dumps <dir>/dump.1 … with the given summary lines, one event list for all.
+const char* const d1_cache = "D1 cache: 32768 B, 64 B, 8-way associative";
+
+// Dumps <dir>/dump.1 … with the given summary lines, one event list and the same described
+// caches for all, after an I1 cache whose description is empty.
 std::string write_dumps(const fs::path& dir, const std::string& events,
-                        const std::vector<std::string>& summaries) {
+                        const std::vector<std::string>& summaries,
+                        const std::vector<std::string>& caches = {d1_cache}) {
     for (std::size_t i = 0; i < summaries.size(); ++i) {
-        std::ofstream(dir / ("dump." + std::to_string(i + 1)))
-            << "version: 1\ncreator: callgrind-3.19.0\ndesc: I1 cache: \ndesc: D1 cache: "
-               "32768 B, 64 B, 8-way associative\nevents: "
-            << events << "\n" << summaries[i] << "\n\nfl=x\nfn=f\n0 1\n";
+        std::ofstream dump(dir / ("dump." + std::to_string(i + 1)));
+        dump << "version: 1\ncreator: callgrind-3.19.0\ndesc: I1 cache: \n";
+        for (const std::string& cache : caches) dump << "desc: " << cache << "\n";
+        dump << "events: " << events << "\n" << summaries[i] << "\n\nfl=x\nfn=f\n0 1\n";
     }
     return (dir / "dump").string();
+}
+
+// The value of the figure of that name; empty when it is not known or not there.
+std::optional<double> value_of(const std::vector<Measure>& measures, const std::string& name) {
+    for (const Measure& m : measures) {
+        if (m.name == name) return m.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
                     "summary: 4"}));
     ASSERT_EQ(spans.error, "");
     EXPECT_EQ(spans.costs, (std::vector<std::vector<std::uint64_t>>{{6000}, {300}}));
-    EXPECT_EQ(spans.caches, (std::vector<std::string>{"D1 cache: 32768 B, 64 B, 8-way associative"}));
+    EXPECT_EQ(spans.events, (std::vector<std::string>{"Ir"}));
+    EXPECT_EQ(spans.caches, (std::vector<std::string>{d1_cache}));
     fs::remove_all(dir);
 }
 
@@ -43,6 +58,7 @@
     const Spans spans = read_spans(write_dumps(
         dir, "Ir D1mr D1mw", {"totals: 1 1 1", "totals: 2", "totals: 50 7"}));
     ASSERT_EQ(spans.error, "");
+    EXPECT_EQ(spans.events, (std::vector<std::string>{"Ir", "D1mr", "D1mw"}));
     EXPECT_EQ(spans.costs, (std::vector<std::vector<std::uint64_t>>{{50, 7, 0}}));
     fs::remove_all(dir);
 }
@@ -74,6 +90,42 @@
                        "N9.mispredicts=?no span of its work was counted mispredicted branches"}));
 }
 
+TEST(CountingMeasures, ASimulatedRunsDumpsGiveItsMissesPerUnit) {
+    const fs::path dir = fresh_test_folder("counting_measures");
+    const std::string ll_cache = "LL cache: 8388608 B, 64 B, 16-way associative";
+    // No instruction fetch misses a cache here; Bi and Bim are left out as trailing zeros.
+    const Spans spans = read_spans(write_dumps(
+        dir, "Ir Dr Dw I1mr D1mr D1mw ILmr DLmr DLmw Bc Bcm Bi Bim",
+        {"summary: 900 90 80 0 70 60 0 50 40 30 20", "summary: 4",
+         "summary: 8000 2000 1000 0 40 20 0 6 4 500 20", "summary: 4",
+         "summary: 4000 1000 500 0 16 4 0 2 4 250 12", "summary: 4"},
+        {d1_cache, ll_cache}));
+    ASSERT_EQ(spans.error, "");
+    EXPECT_EQ(spans.caches, (std::vector<std::string>{d1_cache, ll_cache}));
+    const std::vector<CountedWork> work = {{"", {0, 1}, 8}, {"N2", {1}, 4}};
+    const auto measures = counted_measures(work, spans);
+    EXPECT_EQ(value_of(measures, "instructions"), 1500.0);
+    EXPECT_EQ(value_of(measures, "d1_misses"), 10.0);
+    EXPECT_EQ(value_of(measures, "ll_misses"), 2.0);
+    EXPECT_EQ(value_of(measures, "mispredicts"), 4.0);
+    EXPECT_EQ(value_of(measures, "N2.instructions"), 1000.0);
+    EXPECT_EQ(value_of(measures, "N2.d1_misses"), 5.0);
+    EXPECT_EQ(value_of(measures, "N2.ll_misses"), 1.5);
+    EXPECT_EQ(value_of(measures, "N2.mispredicts"), 3.0);
+    fs::remove_all(dir);
+}
+
+TEST(CountingMeasures, WithoutTheSimulationOnlyInstructionsAreGiven) {
+    Spans spans;
+    spans.events = {"Ir"};
+    spans.costs = {{6000}, {300}};
+    const std::vector<CountedWork> work = {{"", {0, 1}, 4}, {"N2", {1}, 4}};
+    const auto measures = counted_measures(work, spans);
+    EXPECT_EQ(measures.size(), 2u);
+    EXPECT_EQ(value_of(measures, "instructions"), 1575.0);
+    EXPECT_EQ(value_of(measures, "N2.instructions"), 75.0);
+}
+
 // Each program's own output against the spans a counted run of it has.
 TEST(CountingWork, EachProgramFindsItsTimedSpansInItsOutput) {
     struct Case {
@@ -103,6 +155,24 @@
                    std::to_string(static_cast<long long>(w.units));
         };
         EXPECT_EQ(text(work.front()) + " " + text(work.back()), c.expected);
+        // All the work, the stretches in between too: the readings come in pairs around the timed
+        // work, so an odd span is what ran between two timings and belongs to no figure.
+        Spans spans;
+        spans.events = {"Ir"};
+        spans.costs.assign(c.spans, std::vector<std::uint64_t>{1000});
+        const auto measures = counted_measures(work, spans);
+        std::set<std::size_t> timed;
+        for (const CountedWork& w : work) {
+            const std::string name = w.figure.empty() ? "instructions" : w.figure + ".instructions";
+            EXPECT_TRUE(value_of(measures, name).has_value()) << name;
+            EXPECT_GT(w.units, 0) << name;
+            for (const std::size_t span : w.spans) {
+                EXPECT_LT(span, c.spans) << name;
+                EXPECT_EQ(span % 2, 0u) << name;
+                timed.insert(span);
+            }
+        }
+        EXPECT_EQ(timed.size(), (c.spans + 1 - work.front().spans.front()) / 2);
         // One reading more or less does not fit the output: refused, never divided.
         for (std::size_t wrong : {c.spans - 1, c.spans + 1}) {
             problem.clear();
